The handling of a single control type in the ini persistence is spread over five separate functions: `isEditType`, `isModified`, `clearModified`, `controlValue` and `applyValue`. They must agree on the supported classes, yet nothing checks that they do. A type left out of one of them fails silently: its value is saved but not loaded, or mode 2 misjudges it. Please bring together everything that is specific to a control type, so that supporting another one means writing it in one spot. Keys, stored texts, defaults and the behaviour of all three modes must stay exactly as they are.

The present code answers five questions about a control in five functions. `isEditType` says whether mode 2 may skip it, `isModified` and `clearModified` track its modified state, `controlValue` turns it into a string, and `applyValue` does the reverse. Each function runs its own series of `qobject_cast` tests, so a line edit or a spin box is named in all five, while a label is named in two.

The weakness is that the compiler cannot notice when these series disagree. Suppose someone adds a slider to `controlValue` and forgets `applyValue`. Saving works, but loading falls through every test and does nothing, without an error. If a type is put into `isEditType` but not into `isModified`, the final `return true` makes mode 2 save it every time. If only `clearModified` lacks it, the modified state is never reset after a load or a save.

What I want is one function that recognises the class and gives back everything `ctrlIni` needs to know about that control. I call the result `ControlAccess`. It is a small struct with four functions: `value`, `apply`, `isModified` and `clearModified`. `accessOf` has one branch per class, and each branch fills in the struct for a pointer that already has the right type.

The obvious alternative is a static table in which each entry has a match function and handlers that take a `QWidget*`. It gives the same grouping, but every handler has to cast the pointer again, or a template has to wrap the casts. Lambdas that capture the typed pointer from the `qobject_cast` need neither, and the code still reads as the familiar series of class tests. A handler class per type with virtual functions would cost far more code for bodies that are mostly one call long.

The two modified functions are optional, and that replaces `isEditType`. Labels, check boxes, combo boxes and group boxes leave them empty, and mode 2 tests `access.isModified` before calling it. Whether a type counts as an edit type now follows from whether it can report a modified state, so no separate list can drift away from the implementation.

`value` and `apply`, on the other hand, have to be set for every control, including one of an unsupported class. Calling an empty `std::function` throws, and the `catch (...)` in `ctrlIni` would swallow that exception. A save that today stores the default would then quietly store nothing. For that reason `accessOf` ends with a fallback whose value is an empty string and whose `apply` does nothing. That matches the present functions, where a plain `QWidget` leaves `value` empty in `controlValue` and passes through `applyValue` untouched.

One difference in form needs a check. The present comment says that each matching class is applied in turn, so that a control derived from several gets each treatment, whereas the new branches return at the first match. A Qt widget class cannot inherit from two `QObject` bases, and none of the eight supported classes derives from another of them. At most one test can therefore succeed for any widget, and stopping there gives the same result. A subclass such as `QTextBrowser` still matches its base `QTextEdit`.

A spin box shows that mode 2 keeps its behaviour. Take one whose stored property is 7 and whose value is 7. Today `isEditType` is true and `isModified` compares 7 with 7 and returns false, so `ctrlIni` returns early. With the new code `access.isModified` is set, `spinModified` makes the same comparison, and the call returns early as well. When the user changes the value to 8, both versions write "8" and set the property to 8 afterwards. A spin box that has no stored property still counts as modified.

A check box takes the other path. In mode 2 `isEditType` is false today, so the early return is not taken and the state is written through `boolStr`, which gives "1" for a checked box. In the new code its `isModified` is empty, the condition fails at that point, and the same `boolStr` call supplies the same "1". After the save nothing is reset in either version.

Combo boxes have the only `apply` that takes several statements, so I give it a named helper, `setComboText`, instead of a long lambda. With the items Red and Green and the stored text Blue, `findText` gives -1 and no item is selected. An editable box then shows Blue through `setEditText`, and a non-editable one shows no selection. The calls and their order are the ones in `applyValue` today. The spin box comparison gets its own helper for a similar reason, as it carries two comments worth keeping.

`QPlainTextEdit` and `QTextEdit` currently repeat the same four operations in separate tests. They share no base class that declares `toPlainText`, `setPlainText` and `document`, so a plain function cannot take both. A short template, `memoAccess`, can, and it keeps the two memo classes from diverging. It calls `memoValue` and `memoText` just as the present code does, so the stored form of a memo does not change.

The lambdas hold raw pointers to the control, which is safe because the `ControlAccess` is a local variable in `ctrlIni` and is not stored beyond the call. Building it costs a few `std::function` objects for the branch that matches. Each `ctrlIni` call may open the ini file anyway, since the settings routines cache nothing, so this cost does not matter. `accessOf` is called inside the `try`, so a failure there is swallowed like the others. The struct needs `<functional>` as a new include.

The comment at the top of the file names `controlValue` and `applyValue`, which no longer exist afterwards, so it has to describe `accessOf` instead. The comment in `ctrlIni` about an unchanged edit type remains true, and the struct now says which controls count as edit types. Callers pass a widget and a mode as before, and the signatures of `ctrlIni` and `ctrlIniKey` are not touched.

Because no result is meant to change, the useful tests go through `ctrlIni` and compare stored texts and control states. One round trip per supported class covers `value` and `apply`. For a line edit, a spin box and both memo classes, a test should load, change the stored text behind the control's back, call mode 2 and expect the stored text to survive. It should then modify the control and expect mode 2 to write it. A plain `QWidget` saved with a default should still store that default, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps each supported control type to a string for the ini file and back, and ctrlIni joins both
- * directions to iniRead and iniWrite under a key made from the object name. controlValue and
- * applyValue test the control against every supported class in turn. Radio groups go through the
+ * directions to iniRead and iniWrite under a key made from the object name. accessOf describes each
+ * supported class in one branch: how its value is read and set and, for an edit type, how its
+ * modified state is tested and reset. Radio groups go through the
  * group box's direct-child buttons, and memos through a ';'-joined form. For edits, memos and spin
  * boxes the modified state is reset after each load or save, which lets mode 2 skip an unchanged
  * control; spin boxes keep their last stored value in a dynamic property for this.
@@ -22,11 +23,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
 // A spin box's value as of its last load or save; absent until clearModified first runs on it.
 const char* const savedValueProperty = "ctrlIniValue";
+
+// What ctrlIni needs of one control, bound to that control as its own class.
+struct ControlAccess {
+    std::function<QString()> value;
+    std::function<void(const QString&)> apply;
+    // Set only for the edit types (edits, memos and spin boxes); mode 2 always saves the others.
+    std::function<bool()> isModified = nullptr;
+    std::function<void()> clearModified = nullptr;
+};
 
 QList<QRadioButton*> radioButtons(QGroupBox* group) {
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -53,36 +64,19 @@
     }
 }
 
-bool isEditType(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QSpinBox*>(w);
+void setComboText(QComboBox* c, const QString& text) {
+    // findText gives -1 for a text not among the items, which leaves no item selected; an
+    // editable combo box still shows the text through setEditText.
+    c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
+    if (c->isEditable())
+        c->setEditText(text);
 }
 
-bool isModified(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->isModified();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        return m->document()->isModified();
-    if (auto* m = qobject_cast<QTextEdit*>(w))
-        return m->document()->isModified();
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        // A spin box has no modified flag: compare with the value of the last load or save.
-        const QVariant saved = s->property(savedValueProperty);
-        // A spin box never loaded or saved has no stored value and so counts as modified.
-        return !saved.isValid() || saved.toInt() != s->value();
-    }
-    return true;
-}
-
-void clearModified(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setModified(false);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->document()->setModified(false);
-    if (auto* m = qobject_cast<QTextEdit*>(w))
-        m->document()->setModified(false);
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setProperty(savedValueProperty, s->value());
+bool spinModified(const QSpinBox* s) {
+    // A spin box has no modified flag: compare with the value of the last load or save.
+    const QVariant saved = s->property(savedValueProperty);
+    // A spin box never loaded or saved has no stored value and so counts as modified.
+    return !saved.isValid() || saved.toInt() != s->value();
 }
 
 QString memoValue(const QString& plain) {
@@ -103,50 +97,42 @@
     return v;
 }
 
-// Each matching class is applied in turn, so a control derived from several gets each treatment.
-QString controlValue(QWidget* w) {
-    QString value;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        value = e->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        value = l->text();
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        value = boolStr(c->isChecked());
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        value = QString::number(s->value());
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        value = c->currentText();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        value = QString::number(radioIndex(g));
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        value = memoValue(m->toPlainText());
-    if (auto* m = qobject_cast<QTextEdit*>(w))
-        value = memoValue(m->toPlainText());
-    return value;
+// A template because the two memo classes have these calls in common but no base class with them.
+template <class Memo>
+ControlAccess memoAccess(Memo* m) {
+    return {[m] { return memoValue(m->toPlainText()); },
+            [m](const QString& v) { m->setPlainText(memoText(v)); },
+            [m] { return m->document()->isModified(); },
+            [m] { m->document()->setModified(false); }};
 }
 
-void applyValue(QWidget* w, const QString& value) {
+// Everything specific to a supported class stands in its branch here. No widget belongs to two of
+// these classes, so the first match decides.
+ControlAccess accessOf(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(value);
+        return {[e] { return e->text(); }, [e](const QString& v) { e->setText(v); },
+                [e] { return e->isModified(); }, [e] { e->setModified(false); }};
     if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(value);
+        return {[l] { return l->text(); }, [l](const QString& v) { l->setText(v); }};
     if (auto* c = qobject_cast<QCheckBox*>(w))
-        c->setChecked(strBool(value));
+        return {[c] { return boolStr(c->isChecked()); },
+                [c](const QString& v) { c->setChecked(strBool(v)); }};
     if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(strInt(value));
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // findText gives -1 for a text not among the items, which leaves no item selected; an
-        // editable combo box still shows the text through setEditText.
-        c->setCurrentIndex(c->findText(value, Qt::MatchExactly));
-        if (c->isEditable())
-            c->setEditText(value);
-    }
+        return {[s] { return QString::number(s->value()); },
+                [s](const QString& v) { s->setValue(strInt(v)); },
+                [s] { return spinModified(s); },
+                [s] { s->setProperty(savedValueProperty, s->value()); }};
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return {[c] { return c->currentText(); }, [c](const QString& v) { setComboText(c, v); }};
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        setRadioIndex(g, strInt(value));
+        return {[g] { return QString::number(radioIndex(g)); },
+                [g](const QString& v) { setRadioIndex(g, strInt(v)); }};
     if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(memoText(value));
+        return memoAccess(m);
     if (auto* m = qobject_cast<QTextEdit*>(w))
-        m->setPlainText(memoText(value));
+        return memoAccess(m);
+    // A control of any other class has an empty value and ignores a loaded one.
+    return {[] { return QString(); }, [](const QString&) {}};
 }
 
 } // namespace
@@ -167,14 +153,15 @@
         return;
     try {
         const QString key = ctrlIniKey(control->objectName());
+        const ControlAccess access = accessOf(control);
         // An unchanged edit type in mode 2 returns here, so its stored value and modified state
         // stay as they are.
-        if (mode == 2 && isEditType(control) && !isModified(control))
+        if (mode == 2 && access.isModified && !access.isModified())
             return;
         if (mode == 0) {
-            applyValue(control, iniRead(section, key, def, fileName).toString());
+            access.apply(iniRead(section, key, def, fileName).toString());
         } else {
-            QString value = controlValue(control);
+            QString value = access.value();
             // An empty control value stores the default instead, including controls of no
             // supported class.
             if (value.isEmpty())
@@ -183,8 +170,8 @@
         }
         // Resetting after a load as well as a save makes the next mode 2 call save only changes
         // made afterwards.
-        if (isEditType(control))
-            clearModified(control);
+        if (access.clearModified)
+            access.clearModified();
     } catch (...) {
         // Persisting a control is a convenience; a failing store must not disturb the window.
     }
